If WebKit's web process dies while the desktop window is open, the window is left blank for the rest of the run, and because it is frameless its title bar buttons are lost too. The page should come back by itself, without reloading over and over if it keeps dying right away.

After creating the `DesktopWindow`, `runDesktopShell` attaches the bridge to `window->webView()` and hands the window to the host. Nothing at that point reacts to the web view losing its web process. WebKitGTK runs the page in a separate process, so a crash or an exceeded memory limit there leaves our own process alive with an empty view. `DesktopWindow` declares handlers for delete, window state, configure, pointer buttons, motion and load changes, but none for this case. Because the window is frameless and the page draws the title bar, the user also loses the buttons for minimising and hiding.

WebKit reports this through the `web-process-terminated` signal on the view. I connect to it in `runDesktopShell`, where the view is at hand, and load `kPageUri` again. Quitting would be simpler, but the shell, tray and sampling still work, and only the page is gone. I ignore the termination reason, because the view is equally empty whatever caused it. The content manager is given to the view at construction, so the bridge script should still be there for the new page.

Reloading unconditionally would loop if the page dies while starting. I therefore remember the monotonic time of the last reload and skip another one within 30 seconds. Suppose the process dies at 100 s, 105 s and 140 s on that clock. Today the page stays blank from 100 s on. With the handler, the death at 100 s triggers a reload, the one at 105 s is ignored because only 5 s have passed, and the one at 140 s triggers a reload again, since 40 s have passed. The value 0 means no reload has happened yet, so a death soon after boot is not mistaken for a repeat.

The state is a local of `runDesktopShell`, so each run starts fresh, and it has to outlive the view that points to it. A reload finishes like a first load, so I still have to check that the page-ready handler runs only once. A test can terminate the web process from the page hook, expect the hook to run a second time, then terminate it again at once and expect no third load.

@@ -41,6 +41,21 @@
   if (op == "startDrag") w->armDrag();
   if (op == "startResize") w->startResize(edge);
 }
+
+// When the web process dies the frameless window goes blank, title bar included, so the page is
+// loaded again; one that dies again soon after a reload is left alone. UI thread only.
+struct PageRevival {
+  static constexpr gint64 kMinSpacingUs = 30 * G_USEC_PER_SEC;
+  gint64 lastReload = 0;  // monotonic time, 0 before the first reload
+
+  static void onTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* revival = static_cast<PageRevival*>(self);
+    const gint64 now = g_get_monotonic_time();
+    if (revival->lastReload != 0 && now - revival->lastReload < kMinSpacingUs) return;
+    revival->lastReload = now;
+    webkit_web_view_load_uri(view, kPageUri);
+  }
+};
 
 // The page-ready handler needs the shell context that startup sets; whichever of the two comes
 // last (page loaded, startup done) runs it. UI thread only.
@@ -95,6 +110,9 @@
   };
   window = new DesktopWindow(*cache, bridge->contentManager(), options.startHidden, callbacks);
   bridge->attach(window->webView());
+  PageRevival revival;  // outlives the window, whose view points to it
+  g_signal_connect(window->webView(), "web-process-terminated",
+                   G_CALLBACK(PageRevival::onTerminated), &revival);
   host->setWindow(window);
 
   const guint sigint = g_unix_signal_add(SIGINT, onTermination, &app);
